The wave player effects tests load presets with a single group and judge the filtered sound only in memory playback mode. A player that used the wrong group's chain, shared a filter with another player, or kept filtering after a group's effects were dropped could pass. The allocation test never checks that its counted notes make any sound, so a silent player would pass it too. Extend the tests to cover two groups, two players, dropping and restoring a group's effects, taking an effect away again, the "auto" playback mode, and audible notes in the allocation test.

The loading helper `loadFilteredTone` writes the 5 kHz tone and builds the whole preset in one string: one velocity binding, one group, one lowpass at 5000 Hz and one sample. Only the binding attributes and the sample attributes can vary. Any test that starts from it therefore has a single group, and a player that picks its chain by anything other than the note's group would still pick the right one.

That matters because the player's interface is built around several groups. `updateGroupEffects`, `removeGroupEffects` and `retainGroupEffects` each take groups, and the sampler's header says that one group can come or go after the preset is built while the others stay. A mix-up there would be heard as a note filtered with another group's settings, and it deserves a direct check.

I split the helper into two layers. `toneGroup` gives the XML of one group with a lowpass at a given cutoff and a sample that plays the tone, and `loadTone` writes the file and loads whatever midi part and groups it is handed. `loadFilteredTone` keeps its signature and passes the same binding, the same 5000 Hz lowpass and the same sample attributes, so calls to it still get the same preset content. Adding more optional parameters to `loadFilteredTone` would be the smaller step, but a binding and a list of groups do not combine well in one parameter list.

For two groups I leave the velocity binding out. A binding at group level might need a group index of its own once there is more than one group, and I would have to check how that is read. Fixed cutoffs avoid the question: 140 Hz in the first group and 20000 Hz in the second. A two-pole lowpass at 140 Hz damps a 5 kHz tone by a factor of more than a thousand, since 5000 is about 36 times 140, while one at 20 kHz lets the tone through almost untouched. The limits of 0.01 and 0.1, which the voice-level test already uses, separate the two clearly.

The same player should play the two groups in turn, and do so twice. With one note for each group, a chain left over from the preceding note could go unnoticed in one direction. In the alternating order, a player that kept the 140 Hz chain would fail the 0.1 limit on the second group's note, and one that kept the 20 kHz chain would fail the 0.01 limit on the first group's next note.

Forgetting a group has two entry points, one that names the groups to keep and one that names the group to drop. Both should leave `find` returning null for the dropped group and the very same chain for the other one. Notes of the dropped group should then sound unfiltered, because the player's header says that notes without group effects run through an empty chain. I play a filtered note first, so the player has already used the chain that is about to go. Handing the group over again must bring the filter back, which the next round and the final check both confirm.

What happens to a note that is still sounding at the moment its group is dropped is a separate matter. The player probably holds a reference to the chain until the note ends, but the headers do not promise what such a note sounds like. I only judge notes started after the drop.

Separate players need a check of their own. Take two players of the same group, the first started at velocity 0 and the second at 0.9. The existing cutoff table gives 140 Hz and 11000 Hz for these velocities. If both players used one filter, the later start would move the first player's cutoff to 11000 Hz. I read the cutoffs only after both notes have started, so that this would show, and then render both players to confirm the result by level.

The test that compares an open note with a closed one calls `loadFilteredTone` with its default sample attributes, which means memory mode. The player renders memory-mode and streamed notes through different functions, and the allocation test already uses "auto" as its second mode. Running the level comparison for "memory" and "auto" covers the effects in both settings. I give the loader the same 8192-frame read buffer that the allocation test gives it, and the mode goes into the failure message.

Starting a note, rendering 9600 samples and measuring from sample 4800 is a sequence the tests already repeat, and the new cases would repeat it many more times. I put it in one fixture function, `noteLevel`. The voice-level test can use it as well, with its velocity of 0 and its limits unchanged, which keeps the way of measuring in a single place.

The chain test adds a gain effect and sees two slots in the same chain, but it says nothing about the filter in the first slot, nor about the way back. The chain's header promises that a rebuild keeps a processor whose class fits the setting at the same position. I take the filter pointer after the note has started and expect the same one after the gain is added and again after it is taken away, when the chain should be back to one slot. I do not assert the cutoff after a rebuild, because the setting may legitimately be applied again at that point.

The allocation test has the quietest weakness. It counts allocations and frees over two notes and expects 0 for both, but it never looks at the buffers those notes render into. A player that refused the zone and returned early would allocate nothing and free nothing, so the present checks would compare 0 with 0 and pass. Under the new check the loudest sample over the output and the buses would be 0.0, and the requirement of more than 0.0 would fail for that mode.

That check only means something if the buffers are empty when counting starts. `render` adds to its destinations, so after the warm-up they still hold the warm-up note. I clear the output and all the buses after the warm-up and before the counter is made, which ties any sound found later to the two counted notes. The level is read after the counts have been compared, so measuring it cannot disturb them. I look at the output and the buses together instead of assuming which of them the zone's default route leads to.

The existing checks stay with their limits: at least 40 dB of damping for the closed note, 0.1 and 0.01 for the voice-level switch, and 0 allocations. The comment at the top has to mention the preset with two groups and the new requirement that the counted notes sound. No production code needs to change, as the new expectations follow from what the headers promise and from cutoffs the tests already rely on.

@@ -3,7 +3,9 @@
  * with a 5 kHz tone, a lowpass and a velocity binding is loaded, and a player is given the group's
  * chain before its first note. Starting a note applies the velocity to the player's own filter,
  * and rendering runs the sound through it. Cutoffs are read directly, and the audible effect is
- * judged by level. The last test requires that playing notes does no heap work.
+ * judged by level. Another preset has two groups with different cutoffs, to show which chain a
+ * note runs through. The last test requires that playing notes does no heap work and that the
+ * notes it counts make a sound.
  */
 #include "VLWavePlayerFixture.h"
 
@@ -23,15 +25,25 @@
 {
 protected:
     // Setting ampVelTrack to 0 keeps velocity from changing the volume, so a level difference
-    // comes from the filter. Playing root note 60 keeps the tone at 5 kHz. The binding's
-    // effectIndex 0 points at the lowpass, the group's first effect.
+    // comes from the filter. Playing root note 60 keeps the tone at 5 kHz.
+    static juce::String toneGroup (int lowpassHz, const juce::String& sampleAttributes = "playbackMode=\"memory\"")
+    {
+        return "<group><effects><effect type=\"lowpass\" frequency=\"" + juce::String (lowpassHz) + "\"/></effects>"
+               "<sample path=\"tone.wav\" rootNote=\"60\" ampVelTrack=\"0\" " + sampleAttributes + "/></group>";
+    }
+
+    void loadTone (const juce::String& midi, const juce::String& groups)
+    {
+        writeSample ("tone.wav", 48000, 1, 48000 * 2, vltest::sineSignal (5000.0, 48000));
+        ASSERT_TRUE (preset.load ("<Vellichordium>" + midi + "<groups>" + groups + "</groups></Vellichordium>"));
+    }
+
+    // The binding's effectIndex 0 points at the lowpass, the group's first effect.
     void loadFilteredTone (const juce::String& bindingAttributes, const juce::String& sampleAttributes = "playbackMode=\"memory\"")
     {
-        writeSample ("tone.wav", 48000, 1, 48000 * 2, vltest::sineSignal (5000.0, 48000));
-        ASSERT_TRUE (preset.load ("<Vellichordium><midi><velocity><binding level=\"group\" type=\"effect\" effectIndex=\"0\" "
-                                  + bindingAttributes + "/></velocity></midi><groups><group><effects>"
-                                  "<effect type=\"lowpass\" frequency=\"5000\"/></effects>"
-                                  "<sample path=\"tone.wav\" rootNote=\"60\" ampVelTrack=\"0\" " + sampleAttributes + "/></group></groups></Vellichordium>"));
+        loadTone ("<midi><velocity><binding level=\"group\" type=\"effect\" effectIndex=\"0\" "
+                      + bindingAttributes + "/></velocity></midi>",
+                  toneGroup (5000, sampleAttributes));
     }
 
     // Gives null when the group has no chain or its first effect is another type. The local
@@ -48,6 +60,14 @@
     static float rms (const juce::AudioBuffer<float>& buffer, int from)
     {
         return buffer.getRMSLevel (0, from, buffer.getNumSamples() - from);
+    }
+
+    // Plays the zone's root note and takes the level from the second half of the rendered sound,
+    // after the note's start and the filter have settled.
+    float noteLevel (VLWavePlayer& player, VLSamplerSound& zoneToPlay, float velocity)
+    {
+        start (player, zoneToPlay, 60, velocity);
+        return rms (render (player, 9600), 4800);
     }
 };
 } // namespace
@@ -90,21 +110,43 @@
     }
 }
 
+TEST_F (WavePlayerEffectsTest, PlayersOfOneGroupKeepSeparateCutoffs)
+{
+    loadFilteredTone ("parameter=\"FX_FILTER_FREQUENCY\"");
+    auto first = makePlayer (1);
+    auto second = makePlayer (2);
+
+    // Both notes start before anything is read, so a shared filter would show the second
+    // note's cutoff in both players.
+    start (*first, zone(), 60, 0.0f);
+    start (*second, zone(), 60, 0.9f);
+
+    auto* firstFilter = filterOf (*first);
+    auto* secondFilter = filterOf (*second);
+    ASSERT_NE (firstFilter, nullptr);
+    ASSERT_NE (secondFilter, nullptr);
+    EXPECT_NEAR (firstFilter->getCutoff(), 140.0f, 0.01f);
+    EXPECT_NEAR (secondFilter->getCutoff(), 11000.0f, 0.01f);
+
+    EXPECT_LT (rms (render (*first, 9600), 4800), 0.01f);
+    EXPECT_GT (rms (render (*second, 9600), 4800), 0.1f);
+}
+
 TEST_F (WavePlayerEffectsTest, TheGroupsEffectsShapeTheNote)
 {
-    loadFilteredTone ("parameter=\"FX_FILTER_FREQUENCY\"");
-    auto player = makePlayer();
-
-    start (*player, zone(), 60, 1.0f);      // cutoff 22 kHz: the 5 kHz tone passes
-    // The level is taken from the second half, after the note's start and the filter have settled.
-    const auto open = rms (render (*player, 9600), 4800);
-
-    start (*player, zone(), 60, 0.0f);      // cutoff 140 Hz: it is filtered away
-    const auto closed = rms (render (*player, 9600), 4800);
-
-    EXPECT_GT (open, 0.1f);
-    // Less than a hundredth of the open level means at least 40 dB of damping.
-    EXPECT_LT (closed, open * 0.01f);
+    for (const auto* mode : { "memory", "auto" })
+    {
+        loadFilteredTone ("parameter=\"FX_FILTER_FREQUENCY\"", juce::String ("playbackMode=\"") + mode + "\"");
+        auto player = makePlayer();
+        player->getLoader().setReadBufferSize (8192);
+
+        const auto open = noteLevel (*player, zone(), 1.0f);      // cutoff 22 kHz: the 5 kHz tone passes
+        const auto closed = noteLevel (*player, zone(), 0.0f);    // cutoff 140 Hz: it is filtered away
+
+        EXPECT_GT (open, 0.1f) << mode;
+        // Less than a hundredth of the open level means at least 40 dB of damping.
+        EXPECT_LT (closed, open * 0.01f) << mode;
+    }
 }
 
 TEST_F (WavePlayerEffectsTest, ChainsAreReadyBeforeTheNoteAndRebuiltWhenTheGroupChanges)
@@ -122,6 +164,8 @@
 
     start (*player, zone(), 60, 0.5f);
     EXPECT_EQ (player->getEffectChains().find (&group), before) << "a note start makes no chain";
+    auto* filter = filterOf (*player);
+    ASSERT_NE (filter, nullptr);
 
     // A new effect of the group: the sampler hands the group to every player on the message thread.
     group.effectSettings.add (std::make_shared<VLEffectSetting> (preset.processor->fileManager,
@@ -134,7 +178,66 @@
     // The pointer taken earlier sees the second slot, which shows that the chain was extended in
     // place and not swapped.
     EXPECT_EQ (before->getNumSlots(), 2);
+    EXPECT_EQ (filterOf (*player), filter) << "the filter keeps its running state";
     render (*player, 512);
+
+    // Taking the effect away again shortens the same chain and leaves the filter alone.
+    group.effectSettings.removeLast();
+    player->updateGroupEffects (group);
+
+    EXPECT_EQ (player->getEffectChains().find (&group), before);
+    EXPECT_EQ (before->getNumSlots(), 1);
+    EXPECT_EQ (filterOf (*player), filter);
+    render (*player, 512);
+}
+
+TEST_F (WavePlayerEffectsTest, ANoteRunsThroughTheChainOfItsOwnGroup)
+{
+    // Without a velocity binding the groups' own cutoffs tell the two chains apart.
+    loadTone ({}, toneGroup (140) + toneGroup (20000));
+    auto player = makePlayer();
+    player->updateGroupEffects (preset.group (0));
+    player->updateGroupEffects (preset.group (1));
+
+    // The player goes back and forth, so a chain kept from the note before would be heard.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_LT (noteLevel (*player, preset.zone (0, 0), 1.0f), 0.01f) << "round " << round;
+        EXPECT_GT (noteLevel (*player, preset.zone (1, 0), 1.0f), 0.1f) << "round " << round;
+    }
+}
+
+TEST_F (WavePlayerEffectsTest, NotesOfAForgottenGroupPlayUnfiltered)
+{
+    loadTone ({}, toneGroup (140) + toneGroup (20000));
+    auto player = makePlayer();
+    auto& chains = player->getEffectChains();
+    auto& forgotten = preset.group (0);
+    auto& kept = preset.group (1);
+    player->updateGroupEffects (forgotten);
+    player->updateGroupEffects (kept);
+    const auto keptChain = chains.find (&kept);
+    ASSERT_NE (keptChain, nullptr);
+
+    // A group is forgotten either by naming the groups that stay or by naming the one that goes.
+    for (const bool byRetaining : { true, false })
+    {
+        EXPECT_LT (noteLevel (*player, preset.zone (0, 0), 1.0f), 0.01f) << byRetaining;
+
+        if (byRetaining)
+            player->retainGroupEffects ({ &kept });
+        else
+            player->removeGroupEffects (forgotten);
+
+        EXPECT_EQ (chains.find (&forgotten), nullptr) << byRetaining;
+        EXPECT_EQ (chains.find (&kept), keptChain) << byRetaining;
+        EXPECT_GT (noteLevel (*player, preset.zone (0, 0), 1.0f), 0.1f) << byRetaining;
+
+        // Handed over again, the group is filtered as before.
+        player->updateGroupEffects (forgotten);
+    }
+
+    EXPECT_LT (noteLevel (*player, preset.zone (0, 0), 1.0f), 0.01f);
 }
 
 TEST_F (WavePlayerEffectsTest, VoiceLevelEffectsCanBeSwitchedOff)
@@ -150,14 +253,12 @@
     // Velocity 0 would close the filter to 140 Hz, so a clear tone shows that the chain was
     // bypassed.
     sampler.setDisableVoiceLevelEffects (true);
-    start (*player, zone(), 60, 0.0f);
-    EXPECT_GT (rms (render (*player, 9600), 4800), 0.1f);
+    EXPECT_GT (noteLevel (*player, zone(), 0.0f), 0.1f);
 
     // The same player has to follow the switch back at its next note, without its effects being
     // handed over again.
     sampler.setDisableVoiceLevelEffects (false);
-    start (*player, zone(), 60, 0.0f);
-    EXPECT_LT (rms (render (*player, 9600), 4800), 0.01f);
+    EXPECT_LT (noteLevel (*player, zone(), 0.0f), 0.01f);
 }
 
 TEST_F (WavePlayerEffectsTest, NotesAllocateNothingOnceThePlayerIsPrepared)
@@ -205,6 +306,13 @@
         start (*player, zone());     // loads the whole-file buffer in memory mode
         playNote (0.7f, 60);         // warm-up
 
+        // The player adds to what the buffers hold. Emptied here, they end up with the sound of
+        // the counted notes alone.
+        output.clear();
+
+        for (auto& bus : buses)
+            bus.clear();
+
         // Counting covers two whole notes whose velocities and pitches differ from the warm-up, so
         // a new cutoff or playback rate must not need memory either.
         vltest::ScopedAllocationCounter counter;
@@ -212,5 +320,13 @@
         playNote (0.9f, 55);
         EXPECT_EQ (counter.getAllocations(), 0u) << mode;
         EXPECT_EQ (counter.getDeallocations(), 0u) << mode;
-    }
-}
+
+        // A player that renders nothing would need no memory either.
+        auto loudest = output.getMagnitude (0, blockSize);
+
+        for (const auto& bus : buses)
+            loudest = juce::jmax (loudest, bus.getMagnitude (0, blockSize));
+
+        EXPECT_GT (loudest, 0.0f) << mode;
+    }
+}
